The coin setting fuzz target hands the receiver its bytes strictly one per feed and ignores what the feed returns. A real line port can hand over several bytes at once, and the receiver promises to stop right after a byte that discards the input, leaving the rest of the batch unread. That promise is untested here. Let the fuzz input also deliver batches of several bytes, and check after every feed that the receiver reports a stop exactly when the model expects one. Operation bytes 0 to 5 must keep their meaning; larger ones may change.

Today a received byte reaches the receiver through `protocol.feed(std::span(&byte, 1))`, followed by `model.receive(byte)`. The span always holds exactly one byte, and the `FeedResult` that comes back is dropped. The target therefore exercises the stream rules but not the batch rule of `feed`.

That rule is part of the interface. The declaration of `feed` in `CoinSettingProtocol` says that it stops right after a byte that discarded the input or could not be answered, and `FeedResult::stop` says that the rest of the batch is then thrown away unread. With one byte per call there is no rest, so a receiver that kept reading after a discard would look the same as a correct one. A receiver that always returned `stop` as false would pass as well.

The consequence matters because a discard puts the receiver back at `WaitStart`, as `fail` in the model shows. Suppose both sides are in `WaitReady` and the bytes 0x00 and 0x3A arrive together. The header gives 0x82 as `kReadyByte` and 0x3A as `kStartByte`, so 0x00 is probably a communication error that ends in `fail`. As two separate feeds, which is all the present lines can produce, the 0x3A then starts a new block on both sides. As one batch, the 0x3A must be lost and the stage must stay `WaitStart`. With the new operation the model returns after 0x00, and a receiver that read on would differ in its log and its stage.

The model needs to know when a byte has caused a discard. `fail` is the place where it logs `Discard` for a received byte, so a `discarded` flag set there is enough. I considered looking for a `Discard` at the end of the event log instead, but that would tie the batch rule to the string format of the log. Changing `receive` to return a result would touch many of its branches for the same information.

On top of the flag I give `Model` a `receiveBatch`, which clears `discarded`, passes the bytes to `receive` in order and returns true at the first discard. Clearing the flag once per batch is sufficient, because the loop leaves as soon as the flag is set. The stream rules themselves stay in `receive`, so there is still only one description of them.

The single byte of operation 0 and the new batch should be held to the same rule, so both go through one helper, `feedBoth`. It runs the model, feeds the receiver the same span and checks that `result.stop` equals the model's answer. This sharpens the existing single-byte path too: a lone byte that causes a discard must now report a stop, and a lone byte that does not must report none. The header names one other reason to stop, a byte that could not be answered, but the recorder's `send` returns true every time, so a discard is the only reason that can occur in this target.

The batch becomes operation 6, and the modulus goes from 6 to 7. Operation bytes 0 to 5 keep their meaning, while larger ones are read differently: 6 used to be operation 0, and 7 used to be operation 1 and is now operation 0. Any stored inputs that use such bytes remain valid inputs but take another path. I accept that, because the alternative of reserving a second escape byte would change the meaning of a plain received byte instead.

The byte after the operation gives the batch length less one, so a batch holds 1 to 256 bytes. I avoid the empty batch on purpose: nothing in the interface says what `stop` means when no byte was handled. Bytes inside the batch are taken raw, so 0xF8 arrives there as data. `Input::byte` returns 0 past the end, so a truncated batch is filled with zeros and needs no special case.

Take the input 0xF8, 0x06, 0x02, 0x3A, 0x00, 0xF8. Under the present lines 0x06 % 6 is 0, so 0x02 is received alone, then 0x3A and 0x00 one by one, and the last 0xF8 reads two zeros past the end and delivers a 0. Under the new lines 0x06 % 7 is 6, the 0x02 means three bytes, and 0x3A, 0x00 and 0xF8 arrive in a single feed.

The comparison of logs, stage and `savePending` after each step stays as it is and now also judges whole batches. The new check covers `stop` itself, which those comparisons miss when the bytes after the discard would have had no effect anyway. The comment at the top of the file has to describe operation 6 and the added agreement on stops. I still have to build the target and run it against the receiver, since the expectation rests on the interface's stated contract.

@@ -5,10 +5,14 @@
 //
 // Input: bytes are received bytes, except 0xF8, which takes the next byte as an operation:
 // 0 the byte after it is received as it is (so 0xF8 itself can arrive), 1 save (the next 32
-// bytes are the 16 numbers), 2 block time-out, 3 save time-out, 4 reset, 5 window load.
+// bytes are the 16 numbers), 2 block time-out, 3 save time-out, 4 reset, 5 window load, 6 batch
+// (the byte after it is the batch's length less one; that many bytes, 0xF8 like any other,
+// arrive in a single feed).
 //
 // The model counts down where the receiver counts up and logs what the window should see;
-// both logs, the stage and SavePending must agree after every step.
+// both logs, the stage and SavePending must agree after every step. So must the result of every
+// feed: the receiver stops right after a byte that made it discard the input, and the rest of
+// the batch is lost unread.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -88,11 +92,14 @@
     unsigned sum = 0;
     bool blockReceived = false;
     bool saveConfirmed = false;
+    // Per feed: a byte of it made the receiver discard the input.
+    bool discarded = false;
 
     void status(bool red, std::string_view text) {
         log.add(Status, (red ? "red " : "blue ") + std::string(text));
     }
     void fail(std::string_view text) {
+        discarded = true;
         status(true, text);
         stage = ReceiveStage::WaitStart;
         log.add(Discard);
@@ -202,7 +209,27 @@
         savePending = true;
         log.add(SaveTimer);
     }
+
+    // One feed of the receiver. True when a byte made it discard the input: the bytes behind
+    // that one are thrown away with it, so the stream goes on with the next feed.
+    bool receiveBatch(std::span<const std::uint8_t> bytes) {
+        discarded = false;
+        for (std::uint8_t byte : bytes) {
+            receive(byte);
+            if (discarded) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// Hands the same feed to both sides; they must agree on whether it was stopped.
+void feedBoth(CoinSettingProtocol& protocol, Model& model, std::span<const std::uint8_t> bytes) {
+    const bool stopExpected = model.receiveBatch(bytes);
+    const FeedResult result = protocol.feed(bytes);
+    FUZZ_CHECK(result.stop == stopExpected);
+}
 
 }  // namespace
 
@@ -222,13 +249,12 @@
         std::uint8_t byte = input.byte();
         int operation = 0;
         if (byte == 0xF8) {
-            operation = input.byte() % 6;
+            operation = input.byte() % 7;
             byte = input.byte();
         }
         switch (operation) {
             case 0:
-                protocol.feed(std::span(&byte, 1));
-                model.receive(byte);
+                feedBoth(protocol, model, std::span(&byte, 1));
                 break;
             case 1: {
                 CoinNumbers values{};
@@ -265,6 +291,15 @@
                 model.stage = ReceiveStage::WaitStart;
                 model.log.add(Discard);
                 break;
+            case 6: {
+                // What piled up in the port arrives at once: 1 to 256 bytes, never none.
+                std::vector<std::uint8_t> batch(byte + 1u);
+                for (std::uint8_t& received : batch) {
+                    received = input.byte();
+                }
+                feedBoth(protocol, model, batch);
+                break;
+            }
             default:
                 // The old window's timers go with it.
                 recorder.log.blockTimerRunning = false;
